The splash test checks the progress line only for the record-file repair, while the same line also reports the alarm log's index build. Cover that use too: percent shown, line hidden at 100, repair text correct afterwards, so a regression there does not go unnoticed at start-up.

The header comment of this test file describes the splash's progress line as that of the record-file repair, and the repair checks do pin it well: after updateRepairLocalRecFiles(12) the text is string 1163 filled with 1 and 12, and after updateCurRepairLocalRecFile(7) it is filled with 7 and 12. QvSplashScreen has a second source for the same line, though. Its updateLogTablesProgress slot takes the whole percent of the index build, shows it with text 4980, and hides the line at 100. The header comment does not mention that source, and the repair checks do not exercise it.

I want a test of its own for this rather than more steps in ProgressLineFollowsTheRepair, because that name promises the repair and a failure should say which source broke. The setup has to be repeated: a TemporaryHome, the ENU language file and a fresh splash. I first assert that string 4980 is not empty, so that a missing text is reported as such and not as a wrong progress line. For the percent I check that the text contains the number instead of comparing the whole string. The declaration promises the percent and the string id but not how the string's placeholder is written, so an exact comparison would rest on a guess.

The values worth pinning are an ordinary percent, the last one before the end, and the end itself. With 37 the line must be visible and contain "37"; with 99 it must still be visible and contain "99"; with 100 it must be hidden. Today a slot that hid the line at 99, or left it standing at 100, would pass the repair checks unnoticed. I leave 0 out, because the declaration does not say whether the line already appears at that point.

Both sources write to one line, so the handover matters as well. After the build has ended at 100, announcing 12 files must bring the line back with string 1163 filled with 1 and 12, the same text the repair test expects on a splash that has seen no index build. That catches a leftover percent format or a line that stays hidden. The header comment should name both sources, since it would otherwise describe less than the file checks.

@@ -1,6 +1,7 @@
-// The start-up splash (progress line of the record-file repair, picture by
-// edition) and the wait behind it on an injected clock: not before 4000 ms
-// from its making, as soon as ready after that, never beyond 600000 ms.
+// The start-up splash (progress line of the log's index build and of the
+// record-file repair, picture by edition) and the wait behind it on an
+// injected clock: not before 4000 ms from its making, as soon as ready after
+// that, never beyond 600000 ms.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -108,5 +109,25 @@
   EXPECT_EQ(splash.progressText(), LoadStringFromID(1163).arg("7", "12"));
 }
 
+// The log's index build uses the same line before the repair does.
+TEST(Splash, ProgressLineShowsTheLogIndexBuild) {
+  TemporaryHome home;
+  InitXmlLanguage(QCoreApplication::applicationDirPath() + QStringLiteral("/Language/ENU.xml"));
+  ASSERT_FALSE(LoadStringFromID(4980).isEmpty());
+  QvSplashScreen splash;
+  for (int percent : {37, 99}) {
+    splash.updateLogTablesProgress(percent);
+    EXPECT_TRUE(splash.progressVisible()) << percent;
+    EXPECT_TRUE(splash.progressText().contains(QString::number(percent))) << percent;
+  }
+  splash.updateLogTablesProgress(100);
+  EXPECT_FALSE(splash.progressVisible());
+
+  // The repair after it shows its own text, not the percent.
+  splash.updateRepairLocalRecFiles(12);
+  EXPECT_TRUE(splash.progressVisible());
+  EXPECT_EQ(splash.progressText(), LoadStringFromID(1163).arg("1", "12"));
+}
+
 }  // namespace
 }  // namespace qvtest
